When a rider save is refused, the rider form shows a notice but leaves the keyboard focus where it was. The user has to work out which field is at fault, then click into it. This is most awkward with the missing-information notice, which names four fields even if just one is empty. When a save is refused because of a particular field, the focus should be on that field once the notice is closed. If it is a text box, its text should be selected so that typing replaces it. Notice texts, the order of the checks and what gets stored must stay as they are.

Save_Rider refuses for several reasons that each concern one field: a missing entry, a rider number that is not a whole number, a number another rider holds, and a number that is too long. ValidTeam adds a fifth, the unselected team. In each case the present code calls notice and returns false, or leaves stored false. None of these branches touches the widgets, so the focus stays wherever it was when the save started, which is often the Save button.

The missing-information case shows the problem best. Its condition joins three isEmpty tests and the team test with ||, so by the time the notice is shown the code no longer knows which of them was true. The text lists the first name, last name, team and rider number together. A user who left out only the last name reads four candidates and has to look for the empty one.

To point at a field, the code first has to keep track of which field failed. I therefore replace the joined condition with a function that returns the first missing widget, or null when nothing is missing. The result serves both as the condition for refusing and as the target for the focus. The set of refused inputs is unchanged: the number, first name and last name boxes must be non-empty, and the combo must have a selection.

Which boxes are demanded is currently expressed only by the indices 0, 1 and 2 in that condition. Which RiderRow member belongs to which box is expressed twice more: in the fields array in Initialize_Edit and in the positional initializer in Save_Rider. If I added another index list for the focus, that would be one more place to keep in step. BoxPlaces already has one row per box, so I give each row the RiderRow member it holds and whether a save demands it.

With that in the table, Initialize_Edit can fill the boxes by looping over BoxPlaces and reading the member each row names, and Save_Rider can build the row with the same loop in the other direction. The pairs are the ones in use today: RiderNumber, FirstName, LastName, Address, City and Zip, in that order. RiderIndex and TeamCode do not come from text boxes, so Save_Rider still sets them separately, from m_riderIndex and from the combo's key.

The focus move and the notice always belong together, so I put both into one helper, refuseAt, which takes the field, the messages object, the text and an icon. The icon defaults to Messages::Icon::None, as the notice function's own parameter does. The missing-information refusal passes Exclamation as it does now. With a single helper, a refusal over a field cannot easily tell the user something and forget to take them there.

The order inside the helper matters. I move the focus before opening the notice, not after. A message box runs its own event loop, and after it returns the present refusal branches touch no widget of the form. Setting the focus first keeps it that way, so a form that is closed while the notice is up gives no new trouble. When the notice closes and the form becomes active again, Qt returns the focus to the widget that the window remembers, which is by then the right one.

For a text box I also select the whole text. QLineEdit keeps its selection when it loses the focus because another window becomes active, so the selection survives the notice. Selecting an empty box does nothing, so the helper needs no special case for missing entries. The combo has no text to select; it just receives the focus, and the arrow keys can then choose a team. A qobject_cast to QLineEdit distinguishes the two.

Take a form with the number "12", a first name, an empty last name and a selected team. Under the present lines box(2).isEmpty() is true, the notice appears with its Exclamation icon, and the focus does not move. Under the new lines firstMissing skips the number and the first name, returns the last name box, and the same notice appears with the same icon. The difference is that the last name box now has the focus when the notice closes.

Now take "12a" as the number with everything else filled in. BackNumber::value has no value for it, so both versions show the InvalidNumber text and return false before the database is asked anything. The new version also leaves "12a" selected in the number box, so typing 12 replaces it. With "0007" the value is 7, so the check for another holder runs first. If nobody holds 7, the size of 4 exceeds BackNumber::MaxLength, which is 3, and the same text and focus follow.

Several fields can be missing at once, so the focus needs a rule. I take the boxes in table order and the team last. Through the Save button the team is validated first by ValidTeam, so the team case inside Save_Rider matters only when it is called directly. I keep that second check, because the function is public and it guards the key lookup on the combo. The old condition had no observable order among its parts, so fixing one here changes no existing result.

Two kinds of failure should leave the focus alone. If the store answers RiderGone, the edited rider no longer exists, and no change to a field would help. If the engine throws, runReportingErrors tells the user about the statement, and again no field is at fault. The number being taken is different: both the early check and the NumberHeld answer go through the numberHeld lambda, so changing that lambda covers both paths.

Everything new goes into the unnamed namespace, because the class declaration does not have to change for this. The helpers receive the boxes and the combo as arguments, and QLineEdit and QComboBox are already included. Callers open the form through Initialize_Add and Initialize_Edit, whose signatures and results stay the same. I keep the notice texts word for word, since the existing window tests probably compare them.

A test should pin down the focus widget of the form after each kind of refusal. It should cover an empty last name, an unselected team with all boxes filled, "12a", a number held by another rider, and "0007" when 7 is free. For the number cases it should also check that selectedText equals the typed text. One more case should open a stored rider, check the text of each box against the stored field, save it untouched and read it back, because that proves each row of BoxPlaces names the right member in both directions. An empty address, city and zip must still be accepted.

@@ -3,7 +3,9 @@
  * construction. Initialize_Add or Initialize_Edit sets m_riderIndex, -1 for a new rider; the
  * EntryWindow base then validates through ValidTeam and stores through Save_Rider. Save_Rider
  * keeps the index the store returns, so a later save from the same form updates that row. Box 0 is
- * the rider number, 1 the first name, 2 the last name, 3 the address, 4 the city and 5 the zip.
+ * the rider number, 1 the first name, 2 the last name, 3 the address, 4 the city and 5 the zip;
+ * BoxPlaces names the RiderRow field of each. A save refused over one field leaves the focus on
+ * that field.
  */
 #include "registration/frm_rider.h"
 
@@ -25,16 +27,46 @@
 // the user.
 const QString InvalidNumber = QStringLiteral("The specified rider number is invalid.");
 
-// Placement of one box: caption, left, top, width and maximum input length; every box has a height
-// of 360.
+constexpr int BoxCount = 6;
+// The box of the rider number, the one box with checks of its own.
+constexpr int NumberBox = 0;
+
+// One box: caption, left, top, width and maximum input length (every box has a height of 360),
+// the field of the rider it shows and stores, and whether a save demands it.
 struct BoxPlace {
     const char* caption;
     int left, top, width, maxLength;
+    QString RiderRow::*field;
+    bool required;
 };
 // Box 0 takes any length: a number too long for the field is refused with its own message.
-const BoxPlace BoxPlaces[6] = {
-    {"Rider's Number", 360, 1140, 1560, 32767}, {"First", 360, 2280, 3300, 50}, {"Last", 3960, 2280, 3300, 50},
-    {"Address", 360, 3000, 6900, 50},           {"City", 360, 3720, 4500, 50},  {"Zip", 5160, 3720, 2100, 10}};
+const BoxPlace BoxPlaces[BoxCount] = {
+    {"Rider's Number", 360, 1140, 1560, 32767, &RiderRow::RiderNumber, true},
+    {"First", 360, 2280, 3300, 50, &RiderRow::FirstName, true},
+    {"Last", 3960, 2280, 3300, 50, &RiderRow::LastName, true},
+    {"Address", 360, 3000, 6900, 50, &RiderRow::Address, false},
+    {"City", 360, 3720, 4500, 50, &RiderRow::City, false},
+    {"Zip", 5160, 3720, 2100, 10, &RiderRow::Zip, false}};
+
+// The first field that a save demands and that is not filled in, the boxes in their order and
+// then the team; null when nothing is missing.
+QWidget* firstMissing(const std::array<QLineEdit*, BoxCount>& boxes, QComboBox* team) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (BoxPlaces[i].required && boxes[i]->text().isEmpty())
+            return boxes[i];
+    }
+    return team->currentIndex() < 0 ? team : nullptr;
+}
+
+// Tells the user why a save is refused over `field` and leaves the focus there, the text of a
+// text box selected so that typing replaces it. The focus moves before the notice opens: the
+// notice runs an event loop, and nothing of the window is touched once it returns.
+void refuseAt(QWidget* field, Messages& messages, const QString& text, Messages::Icon icon = Messages::Icon::None) {
+    field->setFocus();
+    if (auto* textBox = qobject_cast<QLineEdit*>(field))
+        textBox->selectAll();
+    messages.notice(Messages::appTitle(), text, icon);
+}
 } // namespace
 
 FrmRider::FrmRider(RunState& state, QWidget* parent)
@@ -42,7 +74,7 @@
     addTitleLabel(QStringLiteral("Update Rider Information"));
     addCaption(QStringLiteral("Rider's Name"), {360, 1680, 3000, 280})
         ->setFont(QFont(QStringLiteral("Times New Roman"), 10, QFont::Bold));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
         const BoxPlace& place = BoxPlaces[i];
         // Each box name carries its index; for example, the address box is RiderListBoxArray_3.
         m_RiderListBoxArray[static_cast<size_t>(i)] =
@@ -89,10 +121,8 @@
         m_state.messages.notice(Messages::appTitle(), QStringLiteral("The selected rider no longer exists."));
         return false;
     }
-    const QString fields[6] = {rider->RiderNumber, rider->FirstName, rider->LastName,
-                               rider->Address,     rider->City,      rider->Zip};
-    for (int i = 0; i < 6; ++i)
-        m_RiderListBoxArray[static_cast<size_t>(i)]->setText(fields[i]);
+    for (int i = 0; i < BoxCount; ++i)
+        m_RiderListBoxArray[static_cast<size_t>(i)]->setText((*rider).*BoxPlaces[i].field);
     // A negative position, as for a team not listed in the combo, leaves no team selected, so a
     // save will demand one.
     m_LbTeamCode->setCurrentIndex(KeyedEntries::positionOf(m_LbTeamCode, rider->TeamCode));
@@ -104,52 +134,52 @@
 bool FrmRider::ValidTeam() {
     if (m_LbTeamCode->currentIndex() >= 0)
         return true;
-    m_state.messages.notice(Messages::appTitle(), QStringLiteral("A team must be selected in the Team box"));
+    refuseAt(m_LbTeamCode, m_state.messages, QStringLiteral("A team must be selected in the Team box"));
     return false;
 }
 
 // Checks in order: missing input, a number that is no whole number, a number another rider
-// holds (by value), a number too long to store. Stores the rider only when all pass.
+// holds (by value), a number too long to store. Stores the rider only when all pass; a check
+// that fails leaves the focus on the field at fault.
 bool FrmRider::Save_Rider() {
     Messages& messages = m_state.messages;
-    if (box(0).isEmpty() || box(1).isEmpty() || box(2).isEmpty() || m_LbTeamCode->currentIndex() < 0) {
-        messages.notice(Messages::appTitle(),
-                        QStringLiteral("The rider cannot be saved due to missing information. Make sure you have "
-                                       "filled in the riders 'first name', 'last name', 'team', and 'rider number' "
-                                       "and try again."),
-                        Messages::Icon::Exclamation);
-        return false;
-    }
+    if (QWidget* missing = firstMissing(m_RiderListBoxArray, m_LbTeamCode)) {
+        refuseAt(missing, messages,
+                 QStringLiteral("The rider cannot be saved due to missing information. Make sure you have "
+                                "filled in the riders 'first name', 'last name', 'team', and 'rider number' "
+                                "and try again."),
+                 Messages::Icon::Exclamation);
+        return false;
+    }
+    QLineEdit* numberBox = m_RiderListBoxArray[NumberBox];
+    const QString number = box(NumberBox);
     // A number that does not convert, such as "12a", is refused before the database is touched.
-    if (!BackNumber::value(box(0))) {
-        messages.notice(Messages::appTitle(), InvalidNumber);
+    if (!BackNumber::value(number)) {
+        refuseAt(numberBox, messages, InvalidNumber);
         return false;
     }
     bool stored = false;
     auto numberHeld = [&] {
-        messages.notice(Messages::appTitle(),
-                        QStringLiteral("The specified rider number is currently assigned to another rider."));
+        refuseAt(numberBox, messages,
+                 QStringLiteral("The specified rider number is currently assigned to another rider."));
     };
     runReportingErrors(messages, [&] {
         // Asked here for the order of the checks; store asks again where it counts, under the write lock.
-        if (RiderData::numberHeldByOther(m_state.db(), box(0), m_riderIndex)) {
+        if (RiderData::numberHeldByOther(m_state.db(), number, m_riderIndex)) {
             numberHeld();
             return;
         }
         // The length is that of the text as typed, so leading zeros count: "007" is three
         // characters.
-        if (box(0).size() > BackNumber::MaxLength) {
-            messages.notice(Messages::appTitle(), InvalidNumber);
-            return;
-        }
-        RiderRow rider{m_riderIndex,
-                       box(0),
-                       box(1),
-                       box(2),
-                       box(3),
-                       box(4),
-                       box(5),
-                       static_cast<qint32>(KeyedEntries::keyAt(m_LbTeamCode, m_LbTeamCode->currentIndex()))};
+        if (number.size() > BackNumber::MaxLength) {
+            refuseAt(numberBox, messages, InvalidNumber);
+            return;
+        }
+        RiderRow rider;
+        rider.RiderIndex = m_riderIndex;
+        for (int i = 0; i < BoxCount; ++i)
+            rider.*BoxPlaces[i].field = box(i);
+        rider.TeamCode = static_cast<qint32>(KeyedEntries::keyAt(m_LbTeamCode, m_LbTeamCode->currentIndex()));
         const qint32 index = RiderData::store(m_state.db(), rider);
         // The store reports these two cases as sentinel codes rather than throwing: the number was
         // taken in the meantime, or the edited rider was deleted in the meantime.
